Several checks in the map-operation and terrain tests pass without testing what their comments promise. A refused raise is checked only at its own cell. The instance test counts instances without saying which ones remain. The comment on water taking the vegetation's kind describes cells that have already been cleared. The two steep-slope checks measure the same vertical drop. Make these tests check the behaviour they describe, including raising at the limits of the codes, at the last rows and columns and left of the map, so that a regression there is caught.

These tests share one fault: the comment or the case name promises more than the assertion below it can detect. A check that passes for the wrong reason is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it describes breaks, while expecting nothing beyond what the headers and the comments already state.

In the raise test, a refused case ends after comparing a single cell with its old code. If `pteRaiseCell` returned 0 but still wrote into a neighbour, nothing would notice. An accepted case looks at the four cells of the block and at one more cell, two columns to the right. A stray write to the left of the block, or in the row below it, would pass.

The setup also prevents a useful case. The neighbour is written whenever `c.x` is below 255, without regard to `c.y`. For a cell at column 0, row 255, the index is (255 + 1) * 256 + 0 + 1, which is 65537, while the layer has 65536 cells. So the row limit cannot simply join the table beside "column 255 refused", because the test itself would write past the array. With both coordinates bounded, that case skips the neighbour and is safe.

For the checks, I build the whole expected layer before the call: a copy of the prepared map, with the 2 x 2 block overwritten only when the case is accepted. Comparing all cells afterwards covers the refused cell, the block and the cell two columns on, so the older single-cell checks are contained in it and nothing is lost. I considered keeping them beside the full comparison, but they would only repeat it. The comparison stops at the first wrong cell and names its column and row, since thousands of failures for one fault would be useless.

The new table rows sit on the documented limits. `pteRaiseCell` refuses cells outside 0 to 254, so row 255 and column -1 return 0, and cell (254, 254) is still accepted. An amount is ignored only when it leaves 0 to 255, so 250 + 5 must give 255 and 100 - 100 must give 0. The present rows go over those limits, with 252 + 5 and 100 - 101, but never land exactly on them. A row of -1 stays out, because the setup would then index before the array.

The instance test puts a tower in column 100 and a `BASE` in column 101, then drops the `BASE` from the local map and moves the viewer. It expects a size of 2 for the first four moves and 1 at the fifth. A synchronisation that killed the tower and kept the `BASE` would also give 1, which is the opposite of what the comment says. `instanced_columns` already returns the columns, so I compare with {100, 101} and then {100}. Both objects stand in the same row and the tower is in the lower column, so I expect the order to be stable; the window test probably relies on the same ordering.

The transition comment is wrong in two ways. It says that the soil cell keeps its plain code, while the assertions expect 0 for the rock cell and a code other than 341 for the soil cell. It also speaks of water around the plateau, yet the `memset` directly below it clears the texture layer, so no water is left when `pteAssignTransitions` runs. The second half of the comment is therefore never tested at all.

I correct the rock and soil half so that it agrees with its assertions, and I give the water half its own map: water everywhere and one vegetation cell. I do not reuse the plateau from the heights, because the cells on its rim have mixed corner heights and their ground kind depends on the slope rules. Writing the codes directly keeps this check about transitions only.

The expected codes follow from the bit layout in the transition header, where the right edge is bits 4-5 and the left edge is bits 0-1. Plain water is 1023, or 0x3FF. The water cell to the left of the vegetation faces it with its right edge, so that field becomes 2 and the code is 0x3EF. The water cell to the right faces it with its left edge, which gives 0x3FE. The vegetation cell keeps 682, as the rock cell keeps 0, because the lower kind does not change. A water cell further along the row stays at 1023.

In the slope test, point 2 is raised by 30.0 directly above point 0. The first check wants less than 70 degrees, and the later one, commented as straight down, calls `pteSlopeAngle` with the same arguments and wants less than 16 degrees. The second implies the first, so no slanted descent is ever measured. A function that returned a few degrees for every descent would pass both.

I keep the stricter bound for the vertical drop and add two real slopes. With 30.0 across and 30.0 down the angle is 45 degrees, and with 80.0 across and 8.0 down it is about 84.3. The tolerances are 15 and 3 degrees, because the library has an approximate length as well as a precise one and I do not want to pin which of them is used here. Even so, the two ranges do not overlap.

The last addition reverses the face's index array. `pteHighestPoint` and `pteLowestPoint` return positions in the face's list, so point 2 is then at position 1, and the first point at height 0 is at position 0. A slope that took those positions for point numbers would compare points 0 and 1, both at height 0, and give 90 degrees, which is outside the 3-degree tolerance around 84.3. These are the regressions the tests should pin down, and the engine itself needs no change for them.

@@ -46,21 +46,26 @@
         {"252 + 5 stays 252", 10, 10, 5, 252, 252, 1, 252},
         {"a water neighbour", 10, 10, 5, 100, 12, 1, 0},
         {"lowered below 0 stays", 0, 0, -101, 100, 100, 1, 100},
+        {"250 + 5 reaches 255", 10, 10, 5, 250, 100, 1, 255},
+        {"lowered to 0", 10, 10, -100, 100, 100, 1, 0},
+        {"column and row 254 raised", 254, 254, 5, 100, 100, 1, 105},
         {"column 255 refused", 255, 0, 1, 100, 100, 0, 100},
+        {"row 255 refused", 0, 255, 1, 100, 100, 0, 100},
+        {"column -1 refused", -1, 10, 1, 100, 100, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(pte_layer1, 100, sizeof pte_layer1);
         pte_layer1[c.y * 256 + c.x] = c.code;
-        if (c.x < 255) pte_layer1[(c.y + 1) * 256 + c.x + 1] = c.neighbour;
+        if (c.x < 255 && c.y < 255) pte_layer1[(c.y + 1) * 256 + c.x + 1] = c.neighbour;
+        // The whole map afterwards: a refused cell changes nothing, an
+        // accepted one its 2 x 2 block alone.
+        std::vector<uint8_t> expected(pte_layer1, pte_layer1 + PTE_CELLS);
+        for (int dy = 0; c.result && dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) expected[(c.y + dy) * 256 + c.x + dx] = c.block;
         EXPECT_EQ(pteRaiseCell(c.x, c.y, c.amount), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(at(c.x, c.y), c.code);
-            continue;
-        }
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(at(c.x + dx, c.y + dy), c.block);
-        EXPECT_EQ(at(c.x + 2, c.y), 100);
+        for (int i = 0; i < PTE_CELLS; ++i)
+            ASSERT_EQ(pte_layer1[i], expected[i]) << "column " << i % 256 << ", row " << i / 256;
     }
 }
 
@@ -179,7 +184,9 @@
     put("BASE", 101, 100, 0x10000);
     PteView v = view_at(100, 100);
     pteUpdateV3dTerrain(&terrain, &v, 0, 0);
-    EXPECT_EQ(instanced_columns().size(), 2u);
+    const std::vector<int32_t> both{100, 101};
+    const std::vector<int32_t> tower_only{100};
+    EXPECT_EQ(instanced_columns(), both);
     pteClearLocalObjects();
     put("TOWER", 100, 100);
     for (int32_t moved = 1; moved <= 5; ++moved) {
@@ -187,7 +194,7 @@
         v = view_at(100 + moved, 100);
         pteUpdateV3dTerrain(&terrain, &v, 0, 0);
         // BASE left the local map: its instance goes at the synchronisation.
-        EXPECT_EQ(instanced_columns().size(), moved < 5 ? 2u : 1u);
+        EXPECT_EQ(instanced_columns(), moved < 5 ? both : tower_only);
     }
 }
 
@@ -206,9 +213,8 @@
     EXPECT_EQ(pte_layer3[104 * 256 + 104], 0xA0);
     EXPECT_EQ(pteTextureBase(pte_layer2[50 * 256 + 50]), 0);
     EXPECT_EQ(pte_layer3[50 * 256 + 50], 0x20);
-    // The transition pass: a soil cell beside a rock cell keeps its plain
-    // code (rock is the lower kind); the water around the plateau takes the
-    // vegetation's kind in the edge that faces it.
+    // The transition pass: a rock cell beside a soil cell keeps its plain
+    // code (rock is the lower kind); the soil cell gets a transition code.
     std::memset(pte_layer2_rows, 0, sizeof pte_layer2_rows);
     pte_layer2[20 * 256 + 20] = 0;    // rock
     pte_layer2[20 * 256 + 21] = 341;  // soil on its right
@@ -216,6 +222,15 @@
     EXPECT_EQ(pte_layer2[20 * 256 + 20], 0);
     EXPECT_EQ(pteTextureBase(pte_layer2[20 * 256 + 21]), 341);
     EXPECT_NE(pte_layer2[20 * 256 + 21], 341);
+    // One vegetation cell in water keeps its plain code; the water on either
+    // side takes the vegetation's kind in the edge that faces it.
+    for (int i = 0; i < PTE_CELLS; ++i) pte_layer2[i] = 1023;
+    pte_layer2[104 * 256 + 104] = 682;
+    pteAssignTransitions();
+    EXPECT_EQ(pte_layer2[104 * 256 + 104], 682);
+    EXPECT_EQ(pte_layer2[104 * 256 + 103], 0x3EF);  // right edge, bits 4-5
+    EXPECT_EQ(pte_layer2[104 * 256 + 105], 0x3FE);  // left edge, bits 0-1
+    EXPECT_EQ(pte_layer2[104 * 256 + 110], 1023);   // water among water
 }
 
 TEST_F(V3dTerrain, SlopeAnglesFromTheVertical) {
@@ -226,14 +241,25 @@
     face.index = index;
     // Flat: 90 degrees.
     EXPECT_NEAR(pteSlopeAngle(0, 0, &face, points) / 65536.0, 90.0, 0.01);
+    // Straight down: d = 1.0 reads the table's last entry, not past it.
     points[2][2] = 30 << 16;
     points[1][0] = 0x80000;
     EXPECT_EQ(pteHighestPoint(&face, points), 2);
     EXPECT_EQ(pteLowestPoint(&face, points), 0);
-    const int32_t steep = pteSlopeAngle(0, 2, &face, points);
-    EXPECT_LT(steep, 70 << 16);
-    // Straight down: d = 1.0 reads the table's last entry, not past it.
     EXPECT_LT(pteSlopeAngle(0, 2, &face, points), 1 << 16 << 4);
+    // As far across as down: 45 degrees, with room for an approximate length.
+    points[2][0] = 30 << 16;
+    EXPECT_NEAR(pteSlopeAngle(0, 2, &face, points) / 65536.0, 45.0, 15.0);
+    // 80 across and 8 down: nearly flat.
+    points[2][0] = 80 << 16;
+    points[2][2] = 8 << 16;
+    EXPECT_NEAR(pteSlopeAngle(0, 2, &face, points) / 65536.0, 84.3, 3.0);
+    // The same points listed backwards: the results and arguments are
+    // positions in the face's list, not point numbers.
+    for (int i = 0; i < 4; ++i) index[i] = 3 - i;
+    EXPECT_EQ(pteHighestPoint(&face, points), 1);  // point 2
+    EXPECT_EQ(pteLowestPoint(&face, points), 0);   // point 3, the first at height 0
+    EXPECT_NEAR(pteSlopeAngle(0, 1, &face, points) / 65536.0, 84.3, 3.0);
 }
 
 }  // namespace
